Several programming tests look at too little of the chip. After the refused image, neither image page is read where it was meant to go. After the declined erase the chip is not read at all. After the cancelled blank check only the first 256 bytes are read, and the one-byte test reads only its own page. A stray write or erase elsewhere in those areas would pass unnoticed. These four tests should also confirm that the flash around and under the image is as it must be, and a failure should give the address of the wrong byte.

These four tests are about what programming must leave alone, yet their chip checks are narrower than their claims. The cancelled blank check is the clearest case. Its image covers 0x40000 bytes from 0x40000, but the last line reads back only 0x100 bytes, so 0x40100 to 0x7FFFF is never looked at. The count of entry-1 calls helps, but it sees only that one way of sending data to the chip.

The declined erase is weaker still, because it judges by the trace alone. It counts output that starts with "d8" and output that starts with "02", and expects none of either. An erase with a different command byte, or one that the probe library performs as a job, would not show up in either count. The 0x00 byte at 0x5000 would be gone and the test would still pass.

For the refused image, the existing read at address 0 covers the wrapped case, where 0x1000000 cut to three bytes becomes 0. It says nothing about the place the data was meant for, which starts at 0xFFFF00. A program that wrote the part that fits and refused only the rest would leave address 0 blank. The one-byte test has a related gap: it compares the 256 bytes at 0x1200, so a second page programmed by mistake at 0x1300 goes unseen by that comparison.

I want to read the chip over the whole area that matters and compare it with the expected bytes. Adding more trace patterns is the other option the tests suggest, but each pattern only catches a command somebody thought of. The contents of the flash are the result that counts, whatever route the bytes took. The trace checks stay, since they say something different: that the engine did not even try.

A plain EXPECT_EQ on two vectors is fine for one page but poor for 64 KiB or 256 KiB. Googletest prints only the first elements of a long container, so a difference further in would leave two texts that look the same. I therefore add a small fixture helper, ChipHolds, which reads through ReadSpi, stops at the first differing byte and returns an AssertionResult with the address, the value found and the value expected. The text is built with snprintf to get hexadecimal addresses, which needs the cstdio header.

Two examples show the effect. Suppose a page at 0x40100 is programmed after the cancel and its first byte is 0x02. Today the read ends at 0x400FF and the comparison passes; with the full area it fails with "chip @ 0x00040100 holds 0x02, expected 0xFF". Suppose the declined erase happens anyway through an unexpected command. Today both counts stay 0, while the new comparison fails with "chip @ 0x00005000 holds 0xFF, expected 0x00".

For the declined erase and the one-byte test I compare the first 64 KiB of the chip rather than just the page. An erase works on a sector, and 64 KiB is the sector size that follows from the 256 sectors of the 16 MiB chip. The expected vector is all 0xFF with one exception in each test: 0x00 at 0x5000 for the byte put there beforehand, and 0x42 at 0x1234 for the programmed byte. That one marked byte is what makes an erase detectable, because an erased blank sector looks the same as an untouched one.

The refused image needs some care with the chip's end. A chip of 16 MiB has only the page from 0xFFFF00 to 0xFFFFFF, and reading past it through ReadSpi would fail that function's own length check. The larger chip also has the page at 0x1000000, and that is where the data would land if the engine used four address bytes after all. So the length depends on r.Size: 0x100 bytes when the chip ends at 0x1000000, and 0x200 bytes when it is larger. I keep the read at address 0, since it covers a different failure.

The expectations rest on the simulated chip starting erased. The present checks already assume this for the pages they read, and it probably holds for the rest of the chip as well, as the blank checks in these tests depend on it. In the cancelled case the wider comparison replaces the one of 0x100 bytes, because it starts at the same address and expects the same 0xFF, so nothing is lost.

No program code changes, and the programming calls, the trace checks and the error texts the tests expect stay as they are. The new reads come after the trace checks in each test, so they cannot disturb the counts. What the tests now pin down is that a refused, declined or cancelled program call leaves the image's area untouched, and that programming one byte changes just that byte in its sector.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "SETUP_SPI.h"
@@ -49,6 +50,21 @@
       *pData = v;
     }
     return p;
+  }
+  // Reads the chip from Off on and compares it with Expected. An EXPECT_EQ on two vectors prints
+  // just their first elements, which hides a difference deep in a sector, so the first byte that
+  // differs is named with its address instead.
+  ::testing::AssertionResult ChipHolds(uint32_t Off, const std::vector<uint8_t>& Expected) const {
+    const std::vector<uint8_t> v = ReadSpi(Off, (uint32_t)Expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] != Expected[i]) {
+        char ac[80];
+        std::snprintf(ac, sizeof(ac), "chip @ 0x%08X holds 0x%02X, expected 0x%02X", (unsigned)(Off + i),
+                      (unsigned)v[i], (unsigned)Expected[i]);
+        return ::testing::AssertionFailure() << ac;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   /* The number of descriptors of every entry-1 call. */
   std::vector<size_t> ListSizes() const {
@@ -111,6 +127,11 @@
   std::vector<uint8_t> Page(256, 0xFF);
   Page[0x34] = 0x42;
   EXPECT_EQ(ReadSpi(0x1200, 256), Page);
+  // The rest of the 64 KiB sector stays blank: no neighbouring page was programmed along with
+  // this one.
+  std::vector<uint8_t> Sector(0x10000, 0xFF);
+  Sector[0x1234] = 0x42;
+  EXPECT_TRUE(ChipHolds(0x0, Sector));
 }
 
 /* A page of 0xFF is left out on NOR flash, unless the project says otherwise. */
@@ -180,6 +201,10 @@
     // Cut to three bytes, address 0x1000000 becomes 0, so data written past the end would have
     // landed here.
     EXPECT_EQ(ReadSpi(0x0, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+    // The part that fits must not be programmed either. The 16 MiB chip ends after the image's
+    // first page; the larger one also has the second page, at 0x1000000.
+    const uint32_t NumBytes = r.Size > 0x1000000 ? 0x200 : 0x100;
+    EXPECT_TRUE(ChipHolds(0xFFFF00, std::vector<uint8_t>(NumBytes, 0xFF))) << r.Size;
     TARGET_Disconnect();
   }
 }
@@ -196,6 +221,11 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Programming canceled by user", "Failed to program target."}));
   EXPECT_EQ(TraceCount("\"out\":\"d8"), 0u);
   EXPECT_EQ(TraceCount("\"out\":\"02"), 0u);
+  // The trace counts know two commands only; the chip shows an erase or a program of any kind.
+  // The 0x00 byte is still there and the rest of its 64 KiB sector is still blank.
+  std::vector<uint8_t> Sector(0x10000, 0xFF);
+  Sector[0x5000] = 0x00;
+  EXPECT_TRUE(ChipHolds(0x0, Sector));
 }
 
 /* A cancel during the blank check's read-back (after its first 128 KiB):
@@ -212,7 +242,8 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"Read target memory canceled by user", "Programming canceled by user",
                                                 "Failed to program target."}));
   EXPECT_EQ(TraceCount("{\"entry\":1,"), 1u);  /* one read list, no page list */
-  EXPECT_EQ(ReadSpi(0x40000, 0x100), std::vector<uint8_t>(0x100, 0xFF));
+  // The whole area of the image, the part behind the cancelled read included.
+  EXPECT_TRUE(ChipHolds(0x40000, std::vector<uint8_t>(0x40000, 0xFF)));
 }
 
 TEST_F(SpiProgram, BlankCheckAnsweredYesErasesThenPrograms) {
